The poem presentation's input test only ever gives an input to a poem whose request is `running`. A regression that appears only while the poem is restarting, held or ended would go unnoticed, although the player can press keys in those states too. Please check the existing input cases from all four request values, and also check several inputs given one after another to the same poem.

The present `SetsTheRequestAndEchoesWhatItTakes` builds a `poem_presentation`, sets `_request` to `poem_presentation::running`, `_control` to 7 and the echo to "before", and judges one input from there. For an input that is not taken, it expects `_request` to be `running` again. The starting request is therefore fixed. The presentation documents four requests (running 0, restart 1, held 2, ended 3) and says that it starts held, so the one state under test is not even the first one a player meets.

Take "key" "space" and a handler that wrongly ignores it while the poem is held. Under the present lines the request starts at 0, space moves it to 1, and the test passes. With the new lines the same input is also given with the request at 2. The faulty handler leaves it at 2 where 1 is expected, so the test fails. For an input that is not taken, "key" "escape" is now also given with the request at 3, and the request must still be 3 afterwards. A handler that resets the request to `running` on an unknown key passes today, because 0 is both the starting value and the wrong result.

I move the checks into a function, `expect_input`, which receives the poem, the case and the starting request, and I call it from a loop in the parameterized test. Combining the cases with the requests through the test parameters would also work, but it would change the parameter type and the test names, and it would build a new poem for each pair. With the loop, one poem serves all four starts of a case. That is safe because `expect_input` sets the request, the control and the echo again on each call. The trace text carries the starting request, since otherwise a failure would not say which of the four starts caused it.

The loop writes `_request` by hand, so it says nothing about states reached through the inputs themselves. A second, short test therefore gives one poem a click, tab, another click, space and then escape, with nothing reset in between. The expected results are `held`, `ended`, `held`, `restart` and -1. After escape, the request must still be `restart` and the echo must still read "key: space", because only an input that is taken may replace them.

The expectations follow the documented behaviour: a left click holds, tab ends, and space restarts, with no condition on the current request. I infer that the handler has no such condition either. When the starting request equals the expected one, for example a click while already held, the request check alone proves little, but the control must still move away from 7 and the echo away from "before". The presentation itself needs no change.

@@ -38,12 +38,11 @@
     *os << (c.device ? c.device : "null") << " " << (c.value ? c.value : "null");
 }
 
-TEST_P(PoemInput, SetsTheRequestAndEchoesWhatItTakes) {
-    // Each case starts from known values (request running, control 7, echo "before") so an input
-    // that is not taken can be shown to change none of them.
-    const input_case& c = GetParam();
-    auto* poem = new poem_presentation;
-    poem->_request = poem_presentation::running;
+// Gives `poem` the input from known values (request `start`, control 7, echo "before") so an
+// input that is not taken can be shown to change none of them.
+void expect_input(poem_presentation* poem, const input_case& c, int start) {
+    SCOPED_TRACE("from request " + std::to_string(start));
+    poem->_request = start;
     poem->_control = 7;
     std::strcpy(dxscene::_key, "before");
 
@@ -54,10 +53,33 @@
         // A taken input is echoed as device, colon, space and value, for example "key: space".
         EXPECT_EQ(std::string(dxscene::_key), std::string(c.device) + ": " + c.value);
     } else {
-        EXPECT_EQ(poem->_request, poem_presentation::running);
+        EXPECT_EQ(poem->_request, start);
         EXPECT_EQ(poem->_control, 7);
         EXPECT_STREQ(dxscene::_key, "before");
     }
+}
+
+// An input is answered the same way whatever the request was before it. One poem serves all
+// the starts, since expect_input sets again everything it checks.
+TEST_P(PoemInput, SetsTheRequestAndEchoesWhatItTakes) {
+    auto* poem = new poem_presentation;
+    for (const int start : {poem_presentation::running, poem_presentation::restart, poem_presentation::held,
+                            poem_presentation::ended}) {
+        expect_input(poem, GetParam(), start);
+    }
+}
+
+// Inputs in a row, with nothing set between them: an input that is not taken leaves the request
+// and the echo of the last one that was.
+TEST(PoemInputsInARow, KeepTheLastOneTaken) {
+    auto* poem = new poem_presentation;
+    EXPECT_EQ(poem->handle("lbutton", "down"), poem_presentation::held);
+    EXPECT_EQ(poem->handle("key", "tab"), poem_presentation::ended);
+    EXPECT_EQ(poem->handle("lbutton", "down"), poem_presentation::held);
+    EXPECT_EQ(poem->handle("key", "space"), poem_presentation::restart);
+    EXPECT_EQ(poem->handle("key", "escape"), -1);
+    EXPECT_EQ(poem->_request, poem_presentation::restart);
+    EXPECT_STREQ(dxscene::_key, "key: space");
 }
 
 // Each test is named device_value, with a null pointer written as "null", so the case with no
